The rights migration test has a single case, and it doesn't check a restart after the store has been migrated. Add coverage that the operator still has the same modules and camera rights when the migrated store is opened again, because clients restart daily and losing rights then would lock users out.

The test class declares one slot, operatorKeepsHisModules. It finishes by counting the cameras in the session it is already in, with no reopening after that. What it establishes is therefore the state right after the migration. A real installation migrates once and then opens the already migrated store at every later start. If the step ran again on that store, or if the converted rights lived only in memory, this slot would probably still pass.

I want a second slot that starts from the same numbers store, opens it once so that the migration runs, drops the service with DelInstance and opens it again before logging in as operator. DelInstance matters here: calling StartupService twice on the same instance could be answered from state that is already loaded, while a new instance has to read the store. I prefer a separate slot to more checks at the end of operatorKeepsHisModules, because a failure then names the restart directly and the earlier case's device changes cannot affect it. FreshSite gives the new slot its own site.

The expected values are written out instead of being compared with a list gathered after the first opening, since two equally empty lists would compare equal. The module list is 0, 1, 2, 3, 5, 7, 9, 10, 11, 14, 15. For the cameras of device 2 the slot expects four channels, each with live, playback and download set, which is 0x1, 0x2 and 0x4, so capFlags & 0x7 is 7. The count is checked first because a loop over an empty list would check nothing.

Suppose the second opening converted again from numbers that were already gone and left the operator without modules. The present slot has no check of that, whereas the new one would get an empty list and fail on the module comparison. If the modules survived but the download right was lost, capFlags & 0x7 would be 3 and the camera check would fail. An error while reopening shows up earlier, as a non-zero result from the second StartupService. Only the test class changes, and the existing slot keeps its checks.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void operatorKeepsHisModules();
+    void migratedRightsOutliveARestart();
 };
 
 void TstUserRightsMigration::operatorKeepsHisModules()
@@ -87,6 +88,28 @@
     QCOMPARE(int(every.size()), 4);
 }
 
+void TstUserRightsMigration::migratedRightsOutliveARestart()
+{
+    TestSupport::FreshSite(SvcTest::Site::Fixture);
+    QVERIFY(WriteNumbersStore());
+    // The first opening migrates the store, the second finds it migrated.
+    QCOMPARE(Svc()->StartupService(), 0);
+    CServiceManager::DelInstance();
+    QCOMPARE(Svc()->StartupService(), 0);
+    QCOMPARE(TestSupport::LogIn("operator"), 0);
+    QList<int> allowed;
+    for (int id = 0; id <= 15; ++id) {
+        if (Frame::IsModuleAllowed(PAGE_BTN_E(id)))
+            allowed << id;
+    }
+    QCOMPARE(allowed, (QList<int>{0, 1, 2, 3, 5, 7, 9, 10, 11, 14, 15}));
+    std::list<CChannelBean> cameras;
+    QCOMPARE(Svc()->DevGetChannelList(2, CHN_VIDEO, 0, cameras), 0);
+    QCOMPARE(int(cameras.size()), 4);
+    for (const CChannelBean& c : cameras)
+        QCOMPARE(c.capFlags & 0x7, CHN_RIGHT_LIVE | CHN_RIGHT_PLAYBACK | CHN_RIGHT_DOWNLOAD);
+}
+
 } // namespace users_tst_user_rights_migration
 
 OMNILO_TEST_MAIN(users_tst_user_rights_migration::TstUserRightsMigration)
